Realtime translation captions only recognise the end of a sentence by ASCII punctuation. A Japanese, Chinese, Hindi, Urdu or Arabic sentence ending in its own full stop or question mark does not close its caption, and neither does a stop followed by a typographic closing quote. The length limits also count a kanji or Hangul syllable like one Latin letter, so captions in those scripts grow about twice as long and short texts skip language detection. Captions should close at these sentence ends, but not inside an open East Asian bracket, and lengths should reflect how dense the script is.

The decision to close a realtime translation caption sits in `shouldFinalizeRealtimeTranslation()`. It trims the text, counts graphemes, refuses below `sentenceCharacters`, accepts from `maximumCharacters` on, and between the two asks a regular expression whether the text ends a sentence. That expression accepts `.`, `!` or `?`, followed by any number of straight quotes, closing parentheses or square brackets. Nothing else counts as a sentence end.

For a target language such as Japanese this means that the middle band never does its work for a sentence that ends in the script's own marks. The sentence 会議は三時に始まります。 ends in U+3002, which is not in the set, so the function returns false for it at any length below `maximumCharacters`. The caption then runs on into the next sentence, or probably waits for a pause in the output. The Arabic question mark, the Urdu full stop and the danda used in Hindi fail in the same way. An English or French sentence also misses when a curly or angle closing quote follows the stop, because the closing set holds ASCII characters alone.

The second half of the problem is the unit of length. `characterCount()` returns the grapheme count, which is right for not counting an emoji twice, but it treats a kanji like a Latin letter. One kanji, kana or Hangul syllable says roughly as much as two Latin letters and takes about twice the width on screen. A Japanese caption therefore reaches `maximumCharacters` with about double the content of an English one, and a complete short sentence can stay below `sentenceCharacters`. Accepting the new punctuation without correcting the unit would leave many short Japanese sentences open, so the two belong together.

The same count guards language detection in `translateOpenAIItem()`, where the threshold is 10. 今日は会議です is a whole sentence, yet it counts 7 and is translated without a source language. The limit on source text in the realtime route uses the same function too. I want one measure behind all three decisions, because the comment on the source text says that it closes at the length at which a translation would close, and that has to stay true.

So I replace `characterCount()` with `captionLength()`, which is the grapheme count plus one for each character from a small table of dense ranges. I keep graphemes as the base, since that leaves Latin text, accents and emoji with the value they have now. The table covers kana, Han and precomposed Hangul syllables. It leaves out the combining voicing marks U+3099 and U+309A, because a decomposed kana is one grapheme and should gain one, not two. Punctuation such as 。 also stays at one.

Halving the limits according to the stored target language is another possibility, and I decide against it. The source text has its own language, which may be "auto", and a Japanese translation often contains Latin names and numbers. Looking at the characters themselves handles mixed text without asking any setting: 5月 comes to 3, one for the digit and two for the kanji. The limits themselves stay as they are, since only the way a text is measured against them changes.

For the sentence end I move the expression into a helper, `endsSentence()`, and widen both of its sets. The marks gain the ideographic and full-width stops, the half-width ideographic stop, the full-width exclamation and question marks, the Arabic question mark, the Urdu full stop and the two dandas. The closers gain the right curly quotes, the right angle quote and the closing East Asian brackets. I write them as `\u` escapes inside the raw string, which ICU resolves itself, so the pattern does not depend on how an editor displays right-to-left characters.

Widening the marks brings a new difficulty with quotations. The text arrives in deltas, and in 彼は「始めます。」 the stop can come in one delta and the closing bracket in the next. Closing at the stop would leave the bracket alone at the head of a fresh caption. `endsSentence()` therefore also checks six East Asian bracket pairs and returns false while one of them has more openings than closings. With 彼は「始めます。 it says no, and once 」 arrives it says yes, provided that the length is in the middle band.

I limit this check to East Asian brackets on purpose. Applying it to ASCII parentheses or to curly quotes would keep open some Latin captions that close today, for instance one with a stray opening parenthesis. The upper limit still comes first in `shouldFinalizeRealtimeTranslation()`, so a bracket that the service never closes cannot hold a caption open beyond `maximumCharacters`. If that limit splits a quotation, the following caption has more closings than openings, which the comparison lets through.

I also leave the left curly quote out of the closers. It closes a quotation in German, but it opens one in English and Chinese, and Chinese puts no space before it. Accepting it would end a caption right after the first character of the next quotation. Missing an early close is the milder mistake of the two.

With the present lines, the Japanese sentence about the meeting has a count of 12, eleven letters and the stop, and the expression rejects it. With the new lines its length is 23 and `endsSentence()` accepts it, so it closes as soon as 23 lies between the two limits. For detection, 今日は会議です goes from 7 to 14 and is examined, while おはよう goes from 4 to 8 and is still translated without a source. "Hi there" stays at 8 and "Good morning" at 12.

Detection at five Han characters is less certain than at ten, since Chinese and Japanese share them. I accept that, because ten Latin letters are just as ambiguous between related European languages, and the existing threshold already takes that risk. Kana and Hangul are much clearer. The surrounding code also copes with a detector that returns no value: `source` then stays empty.

The cost is small. Each check converts the caption text to UTF-32 once for the length, and a second time only when the expression has matched. Captions on the realtime route are bounded by the upper limit, so the strings checked there are short. The expression remains a function-local static and is still compiled once. The change needs `<algorithm>`, `<string>` and `<string_view>`, and the comments that speak of 10 characters or list the accepted closers have to follow the new rules.

A test should feed Japanese output deltas in the middle band and expect the caption to become final at 。, then repeat this with the stop inside 「 and expect it to stay open until 」. One case each for the Arabic question mark and for a stop followed by a right curly quote pins down the wider sets. For detection, 今日は会議です should reach the detector and おはよう should not. Latin cases should confirm that 3.5 does not end a sentence and that an emoji still counts as one.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Parlune/captions/OverlayViewModel.h"
@@ -43,11 +46,45 @@
     return QString::fromStdString(text::trimmed(value.toStdString()));
 }
 
-// Counts graphemes instead of the UTF-16 units of QString::size(): an emoji outside the basic
-// plane counts 1 where size() gives 2. The length limits below are measured this way.
-std::size_t characterCount(const QString& value)
-{
-    return text::graphemeCount(value.toStdString());
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that say about as much as two Latin letters and take about twice their width on
+// screen. The combining voicing marks U+3099 and U+309A are left out: they belong to the kana
+// before them, which is counted already.
+constexpr CharacterRange denseRanges[] = {
+    {0x3005, 0x3007},   // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096},   // Hiragana
+    {0x309D, 0x309F},   // Hiragana iteration marks and digraph
+    {0x30A1, 0x30FA},   // Katakana
+    {0x30FC, 0x30FF},   // Katakana length mark, iteration marks and digraph
+    {0x31F0, 0x31FF},   // Katakana, small phonetic letters
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility forms
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
+
+bool isDenseCharacter(char32_t character)
+{
+    for (const CharacterRange& range : denseRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length that the limits below are compared with: the number of graphemes, plus one for each
+// dense character. "Hello" has 5 and an emoji has 1, while a word of two kanji has 4. Captions in
+// Japanese, Chinese or Korean so reach a limit with about as much content as Latin ones.
+std::size_t captionLength(std::string_view value)
+{
+    const std::u32string characters = text::toUtf32(value);
+    const auto dense = std::count_if(characters.begin(), characters.end(), isDenseCharacter);
+    return text::graphemeCount(value) + static_cast<std::size_t>(dense);
 }
 
 // Reads the setting on every call, so a changed target language applies from the next use. With
@@ -55,6 +92,46 @@
 QString storedTargetLanguage(AppSettings& store)
 {
     return QString::fromStdString(store.userDefaults().stringValue(keys::targetLanguage).value_or("en"));
+}
+
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// East Asian brackets, which quote whole sentences with the full stop inside.
+constexpr BracketPair bracketPairs[] = {
+    {0x3008, 0x3009}, // angle brackets
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // lenticular brackets
+    {0xFF08, 0xFF09}, // full-width parentheses
+};
+
+// Whether a trimmed text stops at the end of a sentence.
+bool endsSentence(const std::string& trimmed)
+{
+    // The first set holds the marks: the ASCII ones, the ideographic, full-width and half-width
+    // ones, the Arabic question mark, the Urdu full stop and the dandas. The second set holds the
+    // quotes and brackets that may close after a mark: a text ending in stop." matches, while one
+    // ending in 3.5 does not, because a digit follows the point. The left curly quote is missing
+    // on purpose, since in many languages it opens the next sentence. ICU reads the \u escapes. The
+    // expression is built once and reused.
+    static const text::Regex sentenceEnd(
+        R"re([.!?\u3002\uFF0E\uFF61\uFF01\uFF1F\u061F\u06D4\u0964\u0965])re"
+        R"re(["')\]\u2019\u201D\u00BB\u3009\u300B\u300D\u300F\u3011\uFF09]*$)re");
+    if (!sentenceEnd.contains(trimmed))
+        return false;
+    // The closing bracket may come with the next delta. Ending the caption before it would leave
+    // the bracket alone at the start of a new one.
+    const std::u32string characters = text::toUtf32(trimmed);
+    for (const BracketPair& pair : bracketPairs) {
+        if (std::count(characters.begin(), characters.end(), pair.opening) >
+            std::count(characters.begin(), characters.end(), pair.closing))
+            return false;
+    }
+    return true;
 }
 
 void writeDroppedLine(const char* prefix, double droppedSeconds, double backlogSeconds)
@@ -466,14 +543,15 @@
     if (!manager)
         co_return;
     // A fixed source language overrides the one the service reported. With "auto", detection is
-    // tried from 10 characters on: "Hi there" has 8 and is translated without a source, "Good
-    // morning" has 12 and is examined first.
+    // tried from a length of 10 on: "Hi there" has 8 and is translated without a source, "Good
+    // morning" has 12 and is examined first. Five kana, Han characters or Hangul syllables have 10
+    // as well, see captionLength().
     const std::string spoken = m_session.storedSourceLanguage();
     std::optional<QString> source;
     if (spoken != "auto") {
         source = QString::fromStdString(spoken);
         caption->setLanguageDetected(*source);
-    } else if (characterCount(caption->originalText()) >= 10 && manager->services().detectLanguage) {
+    } else if (captionLength(caption->originalText().toStdString()) >= 10 && manager->services().detectLanguage) {
         if (std::optional<QString> code = manager->services().detectLanguage(caption->originalText())) {
             source = *code;
             caption->setLanguageDetected(*code);
@@ -817,19 +895,17 @@
 
 // Decides by length first: below sentenceCharacters the caption stays open even after a full stop,
 // and from maximumCharacters on it closes even in mid-sentence. Between the two it closes at the
-// end of a sentence.
+// end of a sentence. Both limits are compared with captionLength(), so a Japanese caption reaches
+// them with about half the characters of an English one.
 bool CloudRealtimeTranslationRoute::shouldFinalizeRealtimeTranslation(const QString& value)
 {
-    // Accepts closing quotes and brackets after the mark: a text ending in stop." matches, while
-    // one ending in 3.5 does not, because a digit follows the point. It is built once and reused.
-    static const text::Regex sentenceEnd(R"re([.!?]["')\]]*$)re");
     const std::string trimmed = text::trimmed(value.toStdString());
-    const std::size_t count = text::graphemeCount(trimmed);
-    if (count < sentenceCharacters)
+    const std::size_t length = captionLength(trimmed);
+    if (length < sentenceCharacters)
         return false;
-    if (count >= maximumCharacters)
+    if (length >= maximumCharacters)
         return true;
-    return sentenceEnd.contains(trimmed);
+    return endsSentence(trimmed);
 }
 
 // Returns the open caption, or opens one if there is none or if it has been removed from the list.
@@ -894,7 +970,7 @@
     m_session.setStatusMessage(QStringLiteral("Recording... (OpenAI hearing source)"));
     // Without any translation the caption would otherwise grow for as long as the service sends no
     // output; past the length at which a translation would close it, the source text closes it.
-    if (characterCount(trimmedText(m_inputBuffer)) >= maximumCharacters)
+    if (captionLength(text::trimmed(m_inputBuffer.toStdString())) >= maximumCharacters)
         finalizeRealtimeTranslationItem();
 }
 
